When a cue sheet line opens with a misspelled keyword, the reason says only "unknown keyword TRAKC". The reader has to know the cue sheet vocabulary to see what the line should have been. Where the word is a single typing slip away from exactly one known keyword, the reason should also name that keyword. This should hold both when a sheet is parsed and when text is checked for being a cue sheet at all. Which texts are accepted must not change, and words with no such close keyword, or with more than one, keep today's wording.

Both places that refuse an unknown first word build the same text, "unknown keyword " followed by Upper(keyword), and stop there. ParseLine hands it to FailAtLine, and LooksLikeCueSheet puts the line number in front through where. At that point the code has just compared the word with every entry of kKeywords through IsKeyword, so the information needed for a better reason is already at hand. Cue sheets are plain text that people do edit by hand, and a slip such as TRAKC or INDX is easy to make and easy to overlook.

The reason does reach callers. DiscImageTransport.cpp passes a failed ParseCueSheet reason to its own Fail under the label "cue sheet", and it also gives LooksLikeCueSheet a string to receive the explanation. Improving the text here therefore probably improves what a user finally reads, with no work in the callers.

I define closeness as one slip: a character missing, one too many, one wrong, or two neighbours swapped. A general edit-distance table would be more code than this needs, and plain edit distance counts a swap as two changes, although swapping is among the commonest typing mistakes. IsOneSlipAway instead orders the two words by length, skips their common start and looks at what remains. If one word is longer, dropping its next character must make the remainders equal. If the lengths match, either the characters after the first mismatch agree, or the first two are exchanged and the rest agrees. Comparisons go through ToUpper and EqualsNoCase, so case is ignored just as it is in the keyword lookup.

Accepting the misspelled word as if it were the keyword would be the wrong remedy. It would change which texts pass, and the parser would be acting on a guess. The keyword is therefore only mentioned, after the word "perhaps", and both functions still return false in the same situations as before.

Ambiguity needs a decision, because the table contains both FILE and TITLE. The word TILE is one wrong letter from FILE and one missing letter from TITLE. Taking the first match would always favour FILE, simply because it comes earlier in the table, and could send the reader the wrong way. UnknownKeyword therefore names a keyword only when no later entry is close as well, and TILE keeps the plain reason.

Take a second line reading "trakc 01 MODE1/2352" after a valid FILE line. Today ParseCueSheet fails with "line 2: unknown keyword TRAKC". With the new helper, the common start TRA is skipped, KC and CK are recognised as a swap, and the reason becomes "line 2: unknown keyword TRAKC, perhaps TRACK". For the word FOO, no keyword is within one slip, so the reason is "unknown keyword FOO" both before and after.

The reason stays short. A word that gets a suggestion is at most one character longer than a keyword, so a long piece of junk is quoted through Upper as it is now and gains nothing. The comparison uses the whole word rather than the form returned by Upper, so a long word cannot look close merely because it was cut. The extra search runs only once a line is already being refused, and each function stops at that line, so a valid sheet pays nothing for it.

A test should pin down one example of each slip: TRAKC for a swap, INDX for a missing letter, TRACKS for an extra one and FILR for a wrong one. Each should be checked through both functions, since they share the wording. FOO and TILE should keep the plain reason, and a lower-case misspelling should get the same suggestion as an upper-case one. Any existing test that compares the full reason for a near-miss word would need to be checked, because that text is exactly what changes.

@@ -5,7 +5,8 @@
  * and take the first word of each line with TakeWord. CueParser dispatches each line on that word
  * and records what it has seen in flags, so FILE must come before TRACK and TRACK before INDEX.
  * The first failing line stops parsing, and its reason goes back to the caller. The caller's sheet
- * is written only on success.
+ * is written only on success. The reason for an unknown first word also names the keyword that was
+ * probably meant, when exactly one is a single typing slip away.
  */
 #include "drive/CueSheet.h"
 
@@ -59,6 +60,36 @@
 bool IsKeyword(std::string_view word) {
   return std::any_of(kKeywords.begin(), kKeywords.end(),
                      [word](std::string_view k) { return EqualsNoCase(word, k); });
+}
+
+// True when a single typing slip separates the words: a character missing, one too many, a wrong
+// one, or two neighbours swapped. Case-insensitive. Equal words are not a slip apart.
+bool IsOneSlipAway(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (a.size() - b.size() > 1) return false;
+  // a is at least as long as b, so testing b alone keeps both inside their bounds.
+  while (!b.empty() && ToUpper(a.front()) == ToUpper(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.size() > b.size()) return EqualsNoCase(a.substr(1), b);
+  if (a.empty()) return false;
+  if (EqualsNoCase(a.substr(1), b.substr(1))) return true;
+  return a.size() > 1 && ToUpper(a[0]) == ToUpper(b[1]) && ToUpper(a[1]) == ToUpper(b[0]) &&
+         EqualsNoCase(a.substr(2), b.substr(2));
+}
+
+// The reason for a word that is no keyword. "TRAKC" gives "unknown keyword TRAKC, perhaps TRACK".
+// "TILE" is as close to FILE as to TITLE, so no keyword is suggested for it.
+std::string UnknownKeyword(std::string_view word) {
+  std::string reason = "unknown keyword " + Upper(word);
+  const auto isClose = [word](std::string_view k) { return IsOneSlipAway(word, k); };
+  const auto match = std::find_if(kKeywords.begin(), kKeywords.end(), isClose);
+  if (match != kKeywords.end() && std::none_of(match + 1, kKeywords.end(), isClose)) {
+    reason += ", perhaps ";
+    reason += *match;
+  }
+  return reason;
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -198,7 +229,7 @@
   if (EqualsNoCase(keyword, "INDEX")) return ParseIndex(rest);
   // Other known keywords, REM included, are skipped without checking the rest of their line.
   if (IsKeyword(keyword)) return true;
-  return FailAtLine("unknown keyword " + Upper(keyword));
+  return FailAtLine(UnknownKeyword(keyword));
 }
 
 // FILE "name with spaces.bin" BINARY, or FILE name.bin BINARY; an unquoted
@@ -300,7 +331,7 @@
     std::string_view rest = line;
     const std::string_view keyword = TakeWord(rest);
     if (keyword.empty()) continue;
-    if (!IsKeyword(keyword)) return refuse(where + "unknown keyword " + Upper(keyword));
+    if (!IsKeyword(keyword)) return refuse(where + UnknownKeyword(keyword));
     sawFile = sawFile || EqualsNoCase(keyword, "FILE");
   }
   // Returns true without touching why when a FILE line was seen.
